Version::parse misjudges the two suffixes of a semantic version. It discards whatever follows '+', so "1.3.0+", "1.3.0+a..b" and "1.3.0+a b" all pass as 1.3.0. It also rejects a numeric pre-release identifier above the uint64 maximum, although semantic versioning sets no such limit and the ordering copes with long numbers. We want malformed build metadata to make the version invalid, and large numeric pre-release identifiers to be accepted and ordered correctly. Well-formed build metadata must stay without effect on precedence, and major, minor and patch keep their uint64 limit.

Version::parse decides which strings count as versions, and at present its answer is wrong in both directions. After dropping a leading 'v', it runs text.substr(0, text.find('+')), so everything from the first '+' onwards is gone before any check sees it. For the pre-release part it does the opposite and applies a limit that the format does not have. Both faults concern the suffixes, and both come from parse not treating a suffix as a list of identifiers with its own rules, so I want to fix them together.

The build suffix comes first. Semantic versioning defines it as dot-separated identifiers made of ASCII letters, digits and hyphens, none of them empty. With "1.3.0+a b", the present lines reduce the text to "1.3.0", find no '-', and return major 1, minor 3, patch 0 with an empty pre. "1.3.0+" and "1.3.0+x+y" give the same result. A broken or truncated version string is therefore indistinguishable from a proper release.

The pre-release fault sits in the condition all_digits(id) && !number(id). number returns nullopt for a leading zero, which is the rule I want here, but it also returns nullopt when from_chars reports a value above the uint64 maximum. Take "1.0.0-20250101120000123456", a timestamp-like identifier of 20 digits. Its value exceeds 18446744073709551615, so number fails and parse returns nullopt. Nothing needs that value: pre stores text, and compare_identifier orders two numeric identifiers by length and then by characters, without converting either. The limit is a side effect of using number as a leading-zero check.

For the numeric identifiers I separate the two questions that number answers. The leading-zero test becomes a small predicate, which number uses for major, minor and patch, and which the pre-release loop uses directly. The core fields still go through number, because they are stored as std::uint64_t and an overflowing value has nowhere to go. Raising the limit with a wider integer would only move the problem, and storing a converted value in Version would change a struct that other files use.

For the build part, the smallest step would be another find in parse, followed by a second copy of the identifier loop. I prefer to cut the text into its three parts in one place and to validate both suffixes with one function. That leaves parse with a plain sequence: cut, check the core, check the build identifiers, then check and keep the pre-release identifiers. It also means that the rule for an acceptable identifier is applied in the same way on both sides of the '+'.

The order of the cuts matters. Build identifiers may contain hyphens, as in "1.3.0+build-7", so '+' has to be located before '-'. Otherwise "7" would be taken for a pre-release identifier, and the core would become "1.3.0+build". The present code already has this order implicitly, and I keep it with a comment that gives the reason. A second '+' needs no special handling: it stays in the build text, where identifier_ok rejects it.

An absent suffix and an empty one also have to be kept apart. "1.3.0" is valid, while "1.3.0+" and "1.3.0-" are not. If the parts were plain string_views, both cases would look empty, so the two suffixes are optional: no separator gives nullopt, and a bare separator gives an engaged, empty view. Splitting that empty view yields one empty piece, which fails identifier_ok. With the new lines, "1.3.0+a b" therefore returns nullopt because of the space, "1.3.0+" returns nullopt because of the empty piece, and "1.3.0+build.7" still returns 1.3.0 with an empty pre.

With the long timestamp, "1.0.0-20250101120000123456" now parses and pre holds that one identifier. Compared with "1.0.0-9", it ranks higher, because 20 digits are more than one. "1.0.0-01" stays invalid through the leading-zero predicate, and "1.0.0-0" stays valid. An identifier such as "01a" is not all digits, so the zero rule does not touch it, just as today. The comment in compare_identifier should now say that the numbers can be too large for uint64, because that becomes the reason for comparing them as text.

The visible effect for callers is that some strings change sides. The manifest code parses release.version and the updater parses current_version, so a malformed build suffix in either now yields nullopt. Both probably handle nullopt already, since parse returns an optional and fails on other malformed text. It still has to be checked that the program's own version string carries a well-formed build suffix, if it has one. Nothing about the signature or the Version struct changes.

A test should pin both boundaries. On the rejecting side I would use "1.3.0+", "1.3.0+a..b", "1.3.0+a b" and "1.3.0+x+y". On the accepting side I would use "1.3.0+build-7" and "1.3.0-rc.1+build.7", with pre holding "rc" and "1" in the second case, and a build identifier with a leading zero such as "1.3.0+007", because the zero rule applies only to pre-release numbers. For ordering, two 20-digit identifiers that differ in the last digit should compare by that digit. A major field above the uint64 maximum should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic-version text into a Version and orders two versions by precedence. parse drops a
- * leading 'v' and any build suffix after '+'. It splits the core at the first '-' and requires
- * exactly three numeric fields without leading zeros. It then keeps the dot-separated pre-release
- * identifiers. compare orders by the numeric triple first, ranks a release above its pre-releases,
+ * leading 'v', cuts off the build part after the first '+' and splits the rest at the first '-'. It
+ * requires exactly three numeric fields without leading zeros. It checks the dot-separated
+ * identifiers of both suffixes, keeps the pre-release ones and drops the build ones.
+ * compare orders by the numeric triple first, ranks a release above its pre-releases,
  * then compares identifiers pairwise with compare_identifier.
  */
 #include "update/version.hpp"
@@ -18,10 +19,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" passes but "01" does not. from_chars reports result_out_of_range above the uint64 maximum,
   // so an overflowing field yields nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -34,6 +37,28 @@
   });
 }
 
+// The parts of a version's text, without their separators. A suffix is nullopt when its separator is
+// absent, which tells "1.0.0" apart from "1.0.0+" and "1.0.0-".
+struct Parts {
+  std::string_view core;
+  std::optional<std::string_view> pre, build;
+};
+
+Parts cut(std::string_view text) {
+  Parts parts;
+  // '+' goes first, because build identifiers may contain '-', as in "1.0.0+build-7".
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.core = text;
+  return parts;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -44,11 +69,20 @@
   }
 }
 
+// Splits a suffix into its identifiers. Empty pieces, as in "" or "a..b", fail identifier_ok and
+// yield nullopt.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view suffix) {
+  auto out = split(suffix, '.');
+  if (!std::all_of(out.begin(), out.end(), identifier_ok)) return std::nullopt;
+  return out;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // Numeric identifiers here have no leading zeros, so a longer one is larger: "10" beats "9" by
-    // size. At equal length, text order matches numeric order.
+    // Numeric identifiers can be too large for uint64, so they are compared as text. They have no
+    // leading zeros, so a longer one is larger: "10" beats "9" by size. At equal length, text order
+    // matches numeric order.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -61,19 +95,21 @@
 
 std::optional<Version> Version::parse(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  // Without a '+', find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('+'));
-  const auto dash = text.find('-');
-  const auto core = split(text.substr(0, dash), '.');
+  const auto parts = cut(text);
+  const auto core = split(parts.core, '.');
   if (core.size() != 3) return std::nullopt;
   Version v;
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major, v.minor = *minor, v.patch = *patch;
-  if (dash == std::string_view::npos) return v;
-  // Empty pieces, as in "1.0.0-" or "1.0.0-a..b", fail identifier_ok and reject the version.
-  for (auto id : split(text.substr(dash + 1), '.')) {
-    if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+  // Precedence ignores the build identifiers, so they are checked but not kept.
+  if (parts.build && !identifiers(*parts.build)) return std::nullopt;
+  if (!parts.pre) return v;
+  const auto pre = identifiers(*parts.pre);
+  if (!pre) return std::nullopt;
+  for (auto id : *pre) {
+    // A numeric identifier may have any size, since compare_identifier never converts it.
+    if (all_digits(id) && leading_zero(id)) return std::nullopt;
     v.pre.emplace_back(id);
   }
   return v;
